Whoever changes the drawing of one fixture sheet has to wait for all of them: WriteFixtureSheets redraws and rewrites the whole list on each run, and drawing is slow, more so under a sanitizer. Let the environment variable TAV_REDRAW_SHEETS name the sheets to redraw, separated by commas or spaces. Sheets it does not name should keep the file they have, but one that is missing or empty in the folder must still be drawn, so that the tests find a full set. A name that is not a fixture sheet should fail with an error before any drawing starts. With the variable unset or blank, everything is drawn as today.

WriteFixtureSheets makes the folder and then walks kSheets, calling s.draw() for each entry without any condition. The file a previous run left in the folder plays no part in that decision. Someone who adjusts the drawing of SETTING_BG.AKB therefore also pays for MESSAGE_P.AKB, SETTING_P.AKB, SETTING_COVER.AKB and the rest of the list, although none of their pixels change. The header beside this code says that drawing and compressing the sheets takes far longer than most of the tests that show them, so this wait is the main cost of working on a single picture.

The choice has to reach the function somehow. A parameter would be the obvious route, but the signature is declared in the header, and make_test_sheets calls it with the folder alone. The build probably runs that tool by itself, so a developer would not easily slip in an extra argument anyway. An environment variable passes through the build to the tool and leaves both the signature and the call as they are. TAV_REDRAW_SHEETS follows the TAV_ prefix of the TAV_FIXTURE_SHEETS macro used here for the read folder.

I also consider comparing the new bytes with the file and skipping the write when they match. That saves nothing that matters, because the bytes exist only after s.draw() has done the slow work. Deciding automatically which sheets are out of date would need knowledge of the drawing code's sources, which this function does not have. The developer knows which picture is being worked on, so an explicit choice is both simpler and more reliable.

The value is split on commas and on whitespace, so "SETTING_BG.AKB,MESSAGE_P.AKB" and "SETTING_BG.AKB, MESSAGE_P.AKB" mean the same thing. I turn commas into spaces and let stream extraction do the rest, which also makes doubled or trailing separators harmless. An unset variable, an empty one and one holding only separators all produce an empty set, and an empty set means no choice was made. In that case the loop skips nothing and draws the whole list as it does now.

A mistyped name must not pass quietly. If "SETTING_BGG.AKB" were ignored, the run would succeed while the sheet the developer cares about stayed old, and the tests would go on showing the previous picture. So an unknown name throws std::runtime_error with the text "TAV_REDRAW_SHEETS: no fixture sheet SETTING_BGG.AKB". The variable is read at the top of WriteFixtureSheets, before create_directories, so a bad value neither makes a folder nor draws anything. Names are compared exactly, so lower-case spellings are refused too. The type matches what the header already documents for a missing font, so the tool probably handles it the same way, though that should still be checked.

The same membership question is already asked in FixtureSheet, with a known flag and a loop over kSheets. I move that test into IsSheet and use it in both places, so the reader and the new option cannot disagree about which names exist. FixtureSheet still throws "no fixture sheet " plus the name, and still does so before it opens a file.

The case that needs most care is a fresh folder with the variable still set in the shell. Drawing just the named sheets there would return true with most of the set absent, and the failure would surface later in whichever test asks for a missing sheet. So a sheet outside the choice is skipped only if the folder already has a file for it with at least one byte. HasSheet uses the error_code form of file_size, so a missing file counts as absent instead of throwing. An empty file counts as absent as well, since FixtureSheet refuses a file without bytes.

Take TAV_REDRAW_SHEETS=SETTING_BG.AKB with a folder that already holds all the sheets. Today the variable has no effect, and the whole list is drawn and written again. With the new condition, MESSAGE_P.AKB is not in the set and its file has content, so the loop continues past it, and likewise for the others; only SETTING_BG.AKB reaches s.draw(). If SETTING_COVER.AKB has been deleted from that folder, it is drawn too, and a true result still means that every sheet is there.

One limit comes with the option by design. A skipped sheet may be older than its drawing code, because only its presence and size are checked, not its content. That is what the developer asks for by naming sheets, and a run without the variable brings everything up to date. The comment above kSheets says that every name is written by WriteFixtureSheets, which no longer holds for each run, so I reword it.

A test should write into a temporary folder, put marker bytes in the file of an unnamed sheet, and run with one name chosen. The marker must survive and the named file must be replaced. Further cases should delete or empty an unnamed file and expect it to be drawn again, and give an unknown name with a folder that does not exist, expecting the exception and still no folder. A value of "," should draw the whole list.

@@ -1,9 +1,13 @@
 #include "tests/tools/fixture_sheets.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/file.h"
@@ -20,8 +24,9 @@
     std::string (*draw)();
 };
 
-// The one list both sides accept: every name here is written by WriteFixtureSheets, and
-// FixtureSheet reads no name outside it.
+// The one list both sides accept: FixtureSheet reads no name outside it, and WriteFixtureSheets
+// leaves a file of every name here in its folder, all of them drawn anew unless
+// TAV_REDRAW_SHEETS chooses some.
 constexpr Sheet kSheets[] = {
     {"MESSAGE_P.AKB", BuildMessageParts},     {"SETTING_P.AKB", BuildSettingParts},
     {"SETTING_COVER.AKB", BuildSettingCover}, {"SETTING_BG.AKB", BuildSettingBackground},
@@ -30,6 +35,39 @@
 
 std::string SheetPath(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether the list above has a sheet of that name.
+bool IsSheet(const std::string& name) {
+    for (const Sheet& s : kSheets)
+        if (name == s.name) return true;
+    return false;
+}
+
+// The sheets that the environment variable TAV_REDRAW_SHEETS names, separated by commas or
+// spaces ("SETTING_P.AKB,MODE_P.AKB"). Empty when it is unset or names none: no choice is made.
+// Throws on a name outside the list, which would otherwise leave the wanted sheet undrawn.
+std::set<std::string> SheetsToRedraw() {
+    std::set<std::string> chosen;
+    const char* value = std::getenv("TAV_REDRAW_SHEETS");
+    if (value == nullptr) return chosen;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        if (!IsSheet(name))
+            throw std::runtime_error("TAV_REDRAW_SHEETS: no fixture sheet " + name);
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Whether the folder already holds a file of that sheet. An empty one counts as missing, since
+// FixtureSheet refuses it.
+bool HasSheet(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(SheetPath(folder, name), error);
+    return !error && size > 0;
 }
 
 }  // namespace
@@ -43,10 +81,8 @@
     // once.
     std::lock_guard<std::mutex> hold(lock);
     if (auto it = read.find(name); it != read.end()) return it->second;
-    bool known = false;
-    for (const Sheet& s : kSheets) known |= name == s.name;
     // An unknown name throws before any file is touched.
-    if (!known) throw std::runtime_error("no fixture sheet " + name);
+    if (!IsSheet(name)) throw std::runtime_error("no fixture sheet " + name);
     const std::string path = SheetPath(TAV_FIXTURE_SHEETS, name);
     // Read aside from the engine's file functions, which tests make fail.
     // In one read: a byte at a time costs seconds under a sanitizer.
@@ -79,10 +115,15 @@
 }
 
 bool WriteFixtureSheets(const std::string& folder) {
+    // Read first: a mistyped name throws before the folder is made or any sheet is drawn.
+    const std::set<std::string> chosen = SheetsToRedraw();
     std::error_code error;
     // The error is ignored; a folder that could not be made shows up as the first write failing.
     std::filesystem::create_directories(folder, error);
     for (const Sheet& s : kSheets) {
+        // A sheet outside the choice keeps the file it has. One that the folder lacks is drawn
+        // all the same, so that true still means every sheet is there.
+        if (!chosen.empty() && chosen.count(s.name) == 0 && HasSheet(folder, s.name)) continue;
         const std::string bytes = s.draw();
         // Each sheet is drawn just before it is written. The first failed write stops the loop and
         // leaves the earlier files in place.
